The level selection tests in the hangar suite repeat themselves. Five of them spell out the scene path of a mission card or its lock by hand, and two switch the menu to the level page with the same three statements. The check that locks leave the mission numbers in view also buries its overlay text search inside the mission loop. If the level list is ever rearranged, the same path has to be corrected in several tests. Please state each of these things once, so that the tests read as what they check. What they check must stay the same.

Most of the level selection tests need the same piece of knowledge, namely where a mission card sits in the scene. At present the fragment "/LevelList/Content/Mission" is written out in five tests. Two of them append a mission number from a loop variable, and the other three have the number baked into the string, as in Mission9/Lock, Mission2 and Mission1. If the list moves under another parent, every one of those strings has to change, and a missed one fails with "no object" from the fixture's lookup instead of saying anything about locks.

The second repetition is how a test gets to the level page. ALockedCardTakesNoTap and the test about the numbers and titles both start the menu, switch main_page off and switch level_page on. The shortcut makes sense, because neither test is about the hangar, but three statements of setup hide that intent, and nothing in them says that the hangar is being skipped on purpose.

The third awkward spot is the loop that looks for the mission number and the title in the overlay. It walks the items once, keeps two indices, and mixes two different conditions in one body. A comment is needed to explain that the list size stands for "not found", and a second one inside the nested branch explains the size limit. The real checks start only after all of that.

For the paths I add two small static functions to the Hangar fixture, card and lock, both taking the mission number. lock builds on card, so the path to the list is written once and the "/Lock" suffix once. They belong in the fixture because the existing path shorthands such as press already live there, and the parameterised Locks class derives from Hangar, so it gets them without further work. I make them static because they only build strings and need nothing from the engine.

I considered a string constant for the list's path next to main_page and level_page. Those constants are in the shared menu fixture header, though, and each test would still have to append the number and the suffix itself. A function of the mission number removes the whole expression. It also keeps the numbering clear: the argument is the mission as the player sees it, counted from 1, and not the index into LockLevels, whose element 0 belongs to mission 2.

For the setup I add open_levels beside open_hangar. It performs the same three steps in the same order: start_menu, main page off, level page on. It deliberately does not go through PlayButton and SelectButton, because that route would run extra frames and write SelectedVehicle, which would change the conditions these two tests run under. The wait of 0.5 seconds for the fade-in stays in the one test that reads the rendered frame, since the tap test does not have it today.

For the overlay search I add find_text, a free function just above the test that uses it. It takes the items, the text and a size that the item must exceed, and it returns an index. I return an index and not a pointer because the test needs positions: the quad loop starts at number + 1, and label_contrast takes the title's index. The size of the list remains the "not found" value, so the two ASSERT_LT checks work as they do now.

Two details of the search need care. The present loop overwrites its index on each match, so the last matching item wins, and find_text keeps that instead of returning at the first match. The number must be larger than 60, a strict comparison, and that stays strict. The title has no size condition today, while find_text defaults to "larger than 0". That differs only for a title with a line height of zero or less, which would put nothing readable on screen, so failing there would be right in any case.

As an example, take mission 5 in the lock test. Today the loop builds "MenuCanvas/LevelSelection/LevelList/Content/Mission5/Lock" and compares shown_self of it with mission > hidden + 1. With hidden equal to 4, that is 5 > 5, so the lock must be gone, while mission 6 gives 6 > 5 and its lock must still be there. lock(5) and lock(6) yield the same strings, the comparison is untouched, and the failure message still names the mission.

For the search, suppose the overlay has 40 items, with the text "2" at size 90 at index 12, another "2" at size 24 at index 20, and "Harbour Rings" at index 13. The present loop ends with number 12 and title 13, because the item at index 20 fails the size condition. find_text(items, "2", 60) returns 12 and find_text(items, "Harbour Rings") returns 13. If the big number were absent, both versions would give 40, and ASSERT_LT(number, items.size()) would stop the test before the index is used.

The local variables called card and lock have to go along with this, since they would hide the new functions inside those tests. In the tap test, the click is still aimed at the centre of mission 2's card and the object hit is still compared with that card's lock. The comment about the list size moves into the description of find_text, and the remark about digits matching another text stays next to the call that passes 60, because that is where a reader will wonder about the number.

No new test case is needed, because the existing tests exercise all the helpers. What has to hold is that every expectation keeps its operands and its message. A mistake in card or lock would show up quickly, since object throws for a path that does not exist, and a mistake in find_text would most likely trip one of the two ASSERT_LT checks. I leave the quad loop in the test as it is, because it reports each offending quad separately and folding it into a yes-or-no helper would lose that.

@@ -44,6 +44,20 @@
     // The name is a path below the hangar page, so nested buttons are given as "Stats/BuyButton".
     // As with any tap, one frame passes.
     void press(const char* button) { tap(hangar + "/" + button); }
+
+    // The path of a mission's card on the level page, missions counted from 1.
+    static std::string card(int mission) {
+        return level_page + "/LevelList/Content/Mission" + std::to_string(mission);
+    }
+    // The lock that covers the card; missions 2 to 10 have one.
+    static std::string lock(int mission) { return card(mission) + "/Lock"; }
+    // The menu, switched straight to the level page. The hangar is skipped, so no aircraft is
+    // confirmed and no preference is written on the way.
+    void open_levels() {
+        start_menu();
+        object(main_page).set_active(false);
+        object(level_page).set_active(true);
+    }
 };
 
 TEST_F(Hangar, PlayShowsTheFreeAircraftWithItsBarsAndTheCash) {
@@ -234,11 +248,8 @@
     // missions 2 to 5 are open and 6 to 10 stay locked.
     prefs().set_int("LockLevel", GetParam().lock_level);
     start_menu();
-    for (int mission = 2; mission <= 10; ++mission) {
-        const std::string lock =
-            level_page + "/LevelList/Content/Mission" + std::to_string(mission) + "/Lock";
-        EXPECT_EQ(shown_self(lock), mission > GetParam().hidden + 1) << "mission " << mission;
-    }
+    for (int mission = 2; mission <= 10; ++mission)
+        EXPECT_EQ(shown_self(lock(mission)), mission > GetParam().hidden + 1) << "mission " << mission;
 }
 
 // The last case goes one past the nine locks there are, for missions 2 to 10, and must open the
@@ -254,26 +265,31 @@
     prefs().set_int("LockLevel", 9);
     menu().UnLockingLevels();
     EXPECT_TRUE(log.contains("menumanager.LockLevels: no element 8 (the scene gives 8)"));
-    EXPECT_FALSE(shown_self(level_page + "/LevelList/Content/Mission9/Lock"))
-        << "the locks it has still open";
+    EXPECT_FALSE(shown_self(lock(9))) << "the locks it has still open";
 }
 
 TEST_F(Hangar, ALockedCardTakesNoTap) {
-    start_menu();
-    object(main_page).set_active(false);
-    object(level_page).set_active(true);
-    const std::string card = level_page + "/LevelList/Content/Mission2";
+    open_levels();
     // The tap is aimed at the card's centre but lands on the lock, so no mission is written.
-    SceneObject* hit = engine().service<Ui>().click_at(centre_of(card));
-    EXPECT_EQ(hit, &object(card + "/Lock")) << "the lock covers the card";
+    SceneObject* hit = engine().service<Ui>().click_at(centre_of(card(2)));
+    EXPECT_EQ(hit, &object(lock(2))) << "the lock covers the card";
     step();
     EXPECT_FALSE(prefs().has_key("LevelLoad"));
 }
 
+// The index of the last text item that reads `text` and whose size is above `above` pixels. The
+// size of the list stands for "not found", so check the result against it before using it.
+size_t find_text(const std::vector<OverlayItem>& items, const std::string& text, float above = 0) {
+    size_t found = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* t = std::get_if<OverlayText>(&items[i]);
+        if (t && t->text == text && t->size > above) found = i;
+    }
+    return found;
+}
+
 TEST_F(Hangar, LocksLeaveTheMissionNumbersInViewAndTheTitlesReadable) {
-    start_menu();
-    object(main_page).set_active(false);
-    object(level_page).set_active(true);
+    open_levels();
     run(0.5);  // past the page's fade-in
     const auto& items = engine().service<Renderer>().last_frame().overlay;
     const char* const titles[] = {"Harbour Rings", "Coastal Run", "Hill Hopper",
@@ -281,17 +297,11 @@
                                   "Storm Front",   "Island Loop", "Grand Tour"};
     for (int mission = 2; mission <= 10; ++mission) {
         SCOPED_TRACE(mission);
-        ASSERT_TRUE(shown(level_page + "/LevelList/Content/Mission" + std::to_string(mission) + "/Lock"));
-        // The size of the list stands for "not found", and the two ASSERT_LT checks below turn it
-        // into a failure before either index is used.
-        size_t number = items.size(), title = items.size();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (const auto* t = std::get_if<OverlayText>(&items[i])) {
-                // The digits alone could match another text on the page, so the size picks out the
-                // large mission number.
-                if (t->text == std::to_string(mission) && t->size > 60) number = i;
-                if (t->text == titles[mission - 2]) title = i;
-            }
+        ASSERT_TRUE(shown(lock(mission)));
+        // The digits alone could match another text on the page, so the size picks out the large
+        // mission number.
+        const size_t number = find_text(items, std::to_string(mission), 60);
+        const size_t title = find_text(items, titles[mission - 2]);
         ASSERT_LT(number, items.size());
         ASSERT_LT(title, items.size());
         const Rect digits = test::screen_rect(items[number]);
@@ -312,7 +322,7 @@
     press("SelectButton");
     // The cards' names count from 1, as the stored mission does, while levelselection counts from
     // 0; the test below passes 9 and finds mission 10.
-    tap(level_page + "/LevelList/Content/Mission1");
+    tap(card(1));
     EXPECT_EQ(prefs().get_int("LevelLoad"), 1);
     EXPECT_TRUE(shown(canvas + "Loading"));
     EXPECT_FALSE(shown(level_page));
